The end-to-end credit test checks that a settled credit is gone from the customer's record, but it does not check that the credit was there before the settlement. A record that never lists credits, or a sale attached to the wrong customer, would pass. For the online credit sale, the test should also confirm that the record shows the credit, with the right remaining amount, before it is settled.

`ficheSansCredit` mounts a `PageClients`, opens the customer's record, waits for `ficheLue`, and returns the result of a `std::none_of` over `creditsFiche()`. Its comment says that the record no longer lists the credit, yet the function can only establish that the credit is absent now. `std::none_of` is true on an empty list, so a record page that always leaves its credits empty satisfies it. So does a sale recorded under a different customer. The missing half is an observation of the same record while the credit is still open.

The right moment for the online sale is just after the till figures are checked and just before `solderDepuisJournal` settles `venteCredit`. At that point the till has counted the deposit, and the balance is still owed. I want the amount as well as the presence of the credit, because a record that shows the full price and ignores the deposit would mislead the person collecting the money. With a product priced at 3000 and the deposit of 1000, the record should show 2000 remaining. Today an empty list at this stage goes unnoticed, and the later absence check returns true. With the new check, an empty list fails before the settlement, and a remaining amount of 3000 fails because 3000 plus 1000 is not 3000.

Both observations need the same steps to open the record, so I move them into `lireFiche`, which returns the page once the record is read, or a null pointer if the read fails. `ficheSansCredit` keeps its signature, its optional capture and its result: it is false when the record cannot be read, and otherwise it depends on the absence of the sale. The new `resteSurFiche` returns the remaining amount, or an empty optional. I do not build the absence check on that optional, because it is also empty when the record cannot be read, and a failed read would then look like a settled credit.

I prefer returning the amount to returning a boolean, because `QCOMPARE` then compares the two amounts directly instead of reducing a wrong balance to a bare false. I write the comparison as the remaining amount plus `acompte` against `credit->prix`. This uses the same `Montant` addition as the neighbouring till checks, and it states the rule directly: what is owed and what is paid make up the price.

The extra visit only reads, so it should not disturb the settlement that follows, which mounts its own page. I limit the new check to the online sale. Offline, the record depends on how the cache adds a local credit to the customer's own list, and that still has to be checked before a test relies on it.

@@ -160,22 +160,44 @@
                                [&](const Credit &c) { return c.vente.id == venteId; });
     }
 
-    // La fiche du client ne liste plus ce crédit.
-    static bool ficheSansCredit(Poste &poste, Api &api, const QString &clientId, const QString &venteId,
-                                const QString &capture = {})
+    // Ouvre la fiche du client ; rend la page une fois la fiche lue, nulle si elle ne l'est pas.
+    static PageClients *lireFiche(Poste &poste, Api &api, const QString &clientId, const QString &capture = {})
     {
         auto *page = poste.monter(new PageClients(api));
         int fiches = 0;
         QObject::connect(page, &PageClients::ficheLue, page, [&] { ++fiches; });
         page->ouvrirFiche(clientId);
         if (!QTest::qWaitFor([&] { return fiches >= 1; }, delai) || !page->clientFiche())
-            return false;
+            return nullptr;
         if (!capture.isEmpty()) {
             QTest::qWait(50);
             enregistrerCapture(&poste.fenetre, capture);
         }
-        return std::none_of(page->creditsFiche().cbegin(), page->creditsFiche().cend(),
-                            [&](const Credit &c) { return c.vente.id == venteId; });
+        return page;
+    }
+
+    // Ce qui reste dû de ce crédit sur la fiche du client ; rien si elle ne le liste pas ou
+    // n'a pas pu être lue.
+    static std::optional<Montant> resteSurFiche(Poste &poste, Api &api, const QString &clientId,
+                                                const QString &venteId)
+    {
+        const PageClients *page = lireFiche(poste, api, clientId);
+        if (!page)
+            return std::nullopt;
+        for (const Credit &c : page->creditsFiche())
+            if (c.vente.id == venteId)
+                return c.restant;
+        return std::nullopt;
+    }
+
+    // La fiche du client, bien lue, ne liste plus ce crédit.
+    static bool ficheSansCredit(Poste &poste, Api &api, const QString &clientId, const QString &venteId,
+                                const QString &capture = {})
+    {
+        const PageClients *page = lireFiche(poste, api, clientId, capture);
+        return page
+               && std::none_of(page->creditsFiche().cbegin(), page->creditsFiche().cend(),
+                               [&](const Credit &c) { return c.vente.id == venteId; });
     }
 
 private Q_SLOTS:
@@ -244,6 +266,10 @@
         QCOMPARE(chiffres.ventes, 2);
         QCOMPARE(chiffres.encaisse, especes->prix + acompte);
         QCOMPARE(chiffres.theorique, 50000 + especes->prix + acompte);
+        // Avant le règlement, la fiche du client porte le crédit : le prix moins l'acompte.
+        const std::optional<Montant> restant = resteSurFiche(poste, api, client.id, venteCredit);
+        QVERIFY(restant);
+        QCOMPARE(*restant + acompte, credit->prix);
         QVERIFY(solderDepuisJournal(poste, api, parametres, venteCredit, QStringLiteral("e2e_journal_reglement")));
         // Le remboursement, payé en espèces, entre au tiroir (pas dans les ventes encaissées).
         QVERIFY(lireCaisse(poste, api, chiffres));
